The end-to-end test of the saver on two monitors spells out the same wait three times: ask something of the X server, pause, and ask again until a time limit. The wait for a window at a given place, the wait for the saver under the pointer and the wait for a good screenshot differ only in what they ask and how long they pause, so a reader has to compare loops to see that. State the shared waiting once. Results, time limit, pauses and the last screenshot with its problem must stay as they are.

Three functions here poll the X server: `waitForWindowAt`, `waitForSaverUnderPointer` and `waitForScreenshot`. Each creates a `QDeadlineTimer` from `kCoverTimeoutMs`, runs a `do` loop, returns early when its question is answered, and otherwise calls `QTest::qWait` before looking at the deadline. The only real differences are the question and the pause, which is 50 ms for the two window questions and 100 ms for screenshots. Those differences are buried in repeated loop code, and any change to how the waiting works has to be made three times in step.

I want one function, `waitUntil`, that owns the deadline, the loop and the pause, and takes the pause and a condition. It returns true as soon as the condition holds and false when the time is up. It belongs in the anonymous namespace next to the timeout constants, since it needs `kCoverTimeoutMs` and nothing from the test class. The limit stays inside it instead of becoming a parameter, because all three callers use the same one. The condition comes last so that a lambda of several lines reads well at the call.

The obvious alternative is `QTest::qWaitFor`, which already takes a predicate and a timeout. It picks its own polling interval, though, and does not let the caller set one. The conditions here go through `XDoTool` and `MultiMonitorX`, which probably start an external client for every question, so asking more often would put extra load on a machine that may already be slow. Keeping the pause explicit preserves the present rhythm, including the longer one for screenshots, which are likely the costlier question.

The order of steps in the loop matters and has to be carried over exactly. The condition is asked once before the deadline is ever examined, so a slow first answer still counts even if it arrives after the limit. After the final pause the loop ends without asking again. A `while` loop that checked the deadline first would look much the same but could give up without asking even once, so `waitUntil` keeps the `do` form.

Take `waitForWindowAt` with the geometry 1024x768+0+0, and suppose the process has no window there on the first two looks and has one on the third. Today the function looks, pauses 50 ms, looks, pauses 50 ms, looks and returns true. With `waitUntil(50, ...)` the sequence is the same, and the result of `std::any_of` becomes the answer of the condition. If no window ever gets there, both forms keep looking until the 10000 ms are up and return false.

`waitForScreenshot` needs the most care, because it returns a picture and not a yes or no, and it also reports through `lastProblem`. The lambda therefore captures by reference and assigns `shot` and `*lastProblem` on every round, exactly as the loop body does now. Suppose `problem` returns "the desktop is blue" for every shot: today the caller gets the last shot and that text when the time runs out, and it still does, because both variables hold the values of the last round. When a shot has no problem, the condition is true, the waiting stops, and that very shot is returned. The result of `waitUntil` can be ignored here, since an empty `*lastProblem` already says the same thing.

A null shot keeps its meaning as well: `*lastProblem` then takes `m_x.errorString()` and `problem` is not called with an empty picture. The lambda uses `m_x`, so it has to capture `this`, which the `[&]` capture does. It runs only while `waitForScreenshot` is active, so none of its references can dangle. The same holds for the references to `pid` and `geometry` in `waitForWindowAt`.

The signatures of the three functions stay the same, so their callers need no change. I see no need for a new test case, because this is a rearrangement inside the test itself. What should hold is that the existing checks built on these waits pass as before and that, on a timeout, the text in `lastProblem` still describes the shot that is returned.

@@ -77,6 +77,18 @@
 constexpr int kCoverTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 10000;
 
+// Asks every pollMs until the condition holds, or the time for a cover is up; whether it held.
+bool waitUntil(int pollMs, const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(kCoverTimeoutMs);
+    do {
+        if (condition())
+            return true;
+        QTest::qWait(pollMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
@@ -99,15 +111,11 @@
 // Until a visible window of the process has exactly that place on the screen.
 bool waitForWindowAt(qint64 pid, const QRect &geometry)
 {
-    QDeadlineTimer deadline(kCoverTimeoutMs);
-    do {
+    return waitUntil(50, [&] {
         const QStringList windows = XDoTool::windowsOfProcess(pid);
-        if (std::any_of(windows.cbegin(), windows.cend(),
-                        [&](const QString &id) { return XDoTool::windowGeometry(id) == geometry; }))
-            return true;
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return false;
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [&](const QString &id) { return XDoTool::windowGeometry(id) == geometry; });
+    });
 }
 
 } // namespace
@@ -215,13 +223,7 @@
 // monitor; input made before that would go to the desktop.
 bool TestSaverOnTwoMonitors::waitForSaverUnderPointer(qint64 pid)
 {
-    QDeadlineTimer deadline(kCoverTimeoutMs);
-    do {
-        if (XDoTool::windowPid(XDoTool::windowUnderPointer()) == pid)
-            return true;
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return false;
+    return waitUntil(50, [pid] { return XDoTool::windowPid(XDoTool::windowUnderPointer()) == pid; });
 }
 
 QString TestSaverOnTwoMonitors::pointerReport()
@@ -234,15 +236,12 @@
 QImage TestSaverOnTwoMonitors::waitForScreenshot(const std::function<QString(const QImage &)> &problem,
                                                  QString *lastProblem)
 {
-    QDeadlineTimer deadline(kCoverTimeoutMs);
     QImage shot;
-    do {
+    waitUntil(100, [&] {
         shot = m_x.screenshot();
         *lastProblem = shot.isNull() ? m_x.errorString() : problem(shot);
-        if (lastProblem->isEmpty())
-            return shot;
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
+        return lastProblem->isEmpty();
+    });
     return shot;
 }
 
